A look-at channel with a parent should hand up the turn it has not made itself, but the remainder is fixed too early. If a pitch or heading limit then cuts the step short, the cut part is lost, and a short last turn can leave the chain permanently off target. While the parent has given up, the child steps back toward rest yet passes up a remainder that assumes it kept aiming. The remainder in pitch and heading should match the movement really made, and the halving above 90 degrees should be judged on that corrected value.

The remainder a channel passes to its parent is only right if it equals the turn that was left at the start of the step minus the turn the stored angles actually make. The present code works that out at the wrong moment. It builds s.rotation from s.delta straight after integration, and only afterwards clamps s.newAngles or, under a parent that gave up, replaces them altogether. Neither of those later moves touches s.delta, so s.rotation describes a movement that may never have happened.

The limit case is the most damaging one. The integrate lambda has two outcomes: it lands on the goal, adding all of delta to the angle and setting delta to zero, or it takes a partial step and subtracts that step from delta. Both assume the angle is free to move. The clamp loop then pulls the angle back to its limit and zeroes the speed, but whatever it cuts off is already gone from delta, so no channel ever makes that part of the turn.

Take a heading that stands at 30 degrees with a limit of 30, half a degree of turn left and a step of 1 degree. Today the step is longer than the turn, so the angle becomes 30.5, s.delta.y becomes 0 and the rotation for the parent has no heading in it. The clamp then returns the angle to 30. The child has not moved, the parent is told that nothing is left, and as long as the inputs stay the same, the next step does exactly the same. The look-at stays half a degree short, even if the parent has room to spare.

A partial step loses turn as well. With an angle of 29 degrees, a limit of 30, 20 degrees left and a step of 3, the lambda gives 32 and a remainder of 17. The clamp makes the angle 30, so the child has moved 1 degree and passes up 17. Together that accounts for 18 of the 20 degrees, and 2 are missing. The correct remainder is 19.

The return to rest has the same cause. When parentTrack->limited is set, pitch and heading are recomputed from the old angles toward 0, which discards the aimed step, while s.rotation still has that aimed step subtracted. With an angle of 20 degrees, 40 left, an aimed step of 3 and a rest step of minus 3, the child ends at 17 and passes up 37. From 17 degrees the turn left is really 43. Children work with the state their parent left one step earlier, so a child can still be stepping back in the very step in which its parent starts to follow again, and then the wrong value probably gets used.

All of this comes from keeping the angle and the turn left as two loose floats that every later stage has to remember to update together. For pitch and heading their sum is fixed during a step: it is the angle at which the turn would be complete. So I want a small file-local struct, AXIS_STEP, that holds both, with operations that preserve that sum. Advance does what the lambda does now, MoveTo puts the angle somewhere else and returns the difference to the turn left, and Clamp is MoveTo to the limit.

One alternative is to recompute the remainder at the end as s.delta minus the difference between s.newAngles and angles. It is shorter, but it introduces rounding in the ordinary case: after a landing, the angle difference need not equal the delta bit for bit, so a finished channel would pass up a tiny nonzero turn instead of exactly zero. Correcting only when the angle is moved a second time leaves the arithmetic of a step that meets neither a limit nor a parent that gave up as it is today.

Another alternative is to shorten the step before integrating, so that it never crosses the limit. That handles the clamp but not the return to rest, and it also changes how an angle already outside its limit behaves, for example after the limits are lowered. With the sum preserved, that case works by itself: an angle of 50 under a new limit of 30 is clamped to 30, and the 20 degrees taken off go back into the turn left.

The halving has to move too. Today a remainder above 90 degrees is halved before the clamp, so correcting it afterwards would add a full cut-off piece to an already halved turn. I therefore do it last, just before the rotation is built for the parent. This has a visible consequence: with the angle at its limit, 92 degrees left and a step of 3, the present code passes up 89 unhalved, whereas the corrected remainder is 92 and goes up as 46. That follows the existing rule, applied to the true value, and 120 still becomes 60.

Since only a channel with a parent uses that final rotation, the halving and the call to QuaternionFromAngles fit inside the block that passes it up. A root then simply does not build it. Its angles and speeds come from the same operations as before, and giving its clamp a corrected turn left has no effect, because the root hands that value to nobody.

Speeds keep their present rules. An axis that lands gets speed 0, and an axis that hits its limit gets speed 0. Advance and Clamp each answer whether that happened, so Update can reset the matching component of speed without the struct knowing about it. The comparisons stay as they are: a step equal to the turn left counts as landing, and an angle exactly on its limit is not clamped.

Roll needs a separate decision. It goes through its own rollDelta and its own limit, and I keep it that way: it is still clamped and its speed still stops, but I do not return the cut part to the remainder. The turn left is measured from directions, which cannot show roll. Adding a roll to the passed rotation would, if anything, tilt the pitch and heading that the parent reads from it.

A test should pin down the sum. For a child with a passing weight of 1, its new angle plus the turn received by the parent should equal its old angle plus the turn that was left, within a small float tolerance and with the result below the halving threshold. I would check it for a step partly cut by the limit, for a short turn with the child already at its limit, and for a child whose parent has limited set. TargetTrackTests.cpp already uses QuaternionFromAngles and QuaternionToPitchHeading for a round trip, so the passed rotation can be read back the same way.

Two more checks are worth having. A step that meets no limit under a following parent should pass up the same value as before, and a corrected remainder just above 90 degrees should arrive halved. Existing expectations for clamped angles should hold, because the clamped angles themselves are unchanged. An expectation that records the passed turn of a clamped child would have to be checked against the new sum, though I think that is unlikely to be pinned.

@@ -5,6 +5,10 @@
  * parent's angles, limits and limited flag. Children therefore have to be stepped before their
  * parent: it needs their turns, and they work with the state it left one step earlier. Passed
  * turns are not cleared here.
+ *
+ * In pitch and heading the remainder is the turn left minus the turn the stored angles really
+ * made. What a limit cuts off a step is therefore still left, and so is a turn that was given up
+ * for a step back to rest.
  */
 #include "3DEngine/Sources/Behavior/TargetAnim/TargetTrack.h"
 
@@ -29,6 +33,7 @@
 struct TRACK_STATE {
   QUATERNION rotation;
   QUATERNION current;
+  // The turn left when the step starts; the step itself does not change it.
   VECTOR delta{0.0f, 0.0f, 0.0f};
   VECTOR newAngles{0.0f, 0.0f, 0.0f};
   float goalPitch = 0.0f;
@@ -56,6 +61,40 @@
   if (r < 0.03f) k *= 1.0f - (0.03f - r) / 0.03f;
   return k;
 }
+
+// One axis during a step: the angle it stands at and the turn still left from there. Their sum is
+// the angle at which the turn would be complete, and every operation keeps it, so the turn left
+// always fits the angle.
+struct AXIS_STEP {
+  float angle;
+  float left;
+
+  // A step at least as long as the turn left lands exactly on it. Answers whether it did.
+  bool Advance(float step) {
+    if (std::fabs(step) >= std::fabs(left)) {
+      angle += left;
+      left = 0.0f;
+      return true;
+    }
+    angle += step;
+    left -= step;
+    return false;
+  }
+  // Puts the angle elsewhere; the difference goes back to the turn left.
+  void MoveTo(float newAngle) {
+    left += angle - newAngle;
+    angle = newAngle;
+  }
+  // Example: an angle of 32 with 17 left and a limit of 30 becomes 30 with 19 left. Answers
+  // whether the limit was passed.
+  bool Clamp(float limit) {
+    if (std::fabs(angle) > limit) {
+      MoveTo(std::copysign(limit, angle));
+      return true;
+    }
+    return false;
+  }
+};
 
 VECTOR TranslationOfMatrix(const MATRIX& m) { return VECTOR(m.m[3][0], m.m[3][1], m.m[3][2]); }
 
@@ -202,36 +241,23 @@
   float rollDelta = s.delta.z;
   s.newAngles.z += speed.z * f;
   rollDelta -= speed.z * f;
-  // A step at least as long as the turn left lands exactly on it and stops the axis. Otherwise
-  // delta keeps the rest for the parent.
-  auto integrate = [f](float& angle, float& delta, float& axisSpeed) {
-    const float stepAngle = axisSpeed * f;
-    if (std::fabs(stepAngle) >= std::fabs(delta)) {
-      angle += delta;
-      delta = 0.0f;
-      axisSpeed = 0.0f;
-    } else {
-      angle += stepAngle;
-      delta -= stepAngle;
-    }
-  };
-  integrate(s.newAngles.x, s.delta.x, speed.x);
-  integrate(s.newAngles.y, s.delta.y, speed.y);
-  // A remainder above 90 degrees is halved before it goes up: 120 becomes 60.
-  if (std::fabs(s.delta.x) > TRACK_PI * 0.5f) s.delta.x *= 0.5f;
-  if (std::fabs(s.delta.y) > TRACK_PI * 0.5f) s.delta.y *= 0.5f;
-  s.rotation = QuaternionFromAngles(s.delta.x, s.delta.y, rollDelta);
-  float* newAxis[3] = {&s.newAngles.x, &s.newAngles.y, &s.newAngles.z};
-  const float limit[3] = {limits.x, limits.y, limits.z};
-  float* axisSpeed[3] = {&speed.x, &speed.y, &speed.z};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(*newAxis[i]) > limit[i]) {
-      *newAxis[i] = std::copysign(limit[i], *newAxis[i]);
-      *axisSpeed[i] = 0.0f;
-    }
+  // An axis that lands on its goal stops. Otherwise it keeps the rest of the turn for the parent.
+  AXIS_STEP pitch{s.newAngles.x, s.delta.x};
+  AXIS_STEP heading{s.newAngles.y, s.delta.y};
+  if (pitch.Advance(speed.x * f)) speed.x = 0.0f;
+  if (heading.Advance(speed.y * f)) speed.y = 0.0f;
+
+  // Limits. What they cut off pitch and heading is still left for the parent. Roll is only
+  // clamped: the turn left is measured from directions, which cannot show it.
+  if (pitch.Clamp(limits.x)) speed.x = 0.0f;
+  if (heading.Clamp(limits.y)) speed.y = 0.0f;
+  if (std::fabs(s.newAngles.z) > limits.z) {
+    s.newAngles.z = std::copysign(limits.z, s.newAngles.z);
+    speed.z = 0.0f;
   }
   // A parent that gave up overrides the aim: pitch and heading step from their old values toward
-  // 0, slowing near rest. The remainder in s.rotation is still passed up.
+  // 0, slowing near rest. This takes back the aimed step, and the turn left, which is still
+  // passed up, follows the angles.
   if (parentTrack != nullptr && parentTrack->limited != 0) {
     VECTOR v(-angles.x, -angles.y, 0.0f);
     const float b = v.GetLength();
@@ -242,14 +268,21 @@
     const float kk = SlowDown(r);
     sx *= kk;
     sy *= kk;
-    s.newAngles.x = angles.x + f * sx;
-    s.newAngles.y = angles.y + f * sy;
-  }
+    pitch.MoveTo(angles.x + f * sx);
+    heading.MoveTo(angles.y + f * sy);
+  }
+  s.newAngles.x = pitch.angle;
+  s.newAngles.y = heading.angle;
   rotation = QuaternionFromAngles(s.newAngles.x, s.newAngles.y, s.newAngles.z);
   angles = s.newAngles;
 
   // What is left goes up to the parent.
   if (parentTrack != nullptr) {
+    // A remainder above 90 degrees is halved before it goes up: 120 becomes 60. This comes last,
+    // so that it judges the turn really left after the limits and the return to rest.
+    if (std::fabs(pitch.left) > TRACK_PI * 0.5f) pitch.left *= 0.5f;
+    if (std::fabs(heading.left) > TRACK_PI * 0.5f) heading.left *= 0.5f;
+    s.rotation = QuaternionFromAngles(pitch.left, heading.left, rollDelta);
     QUATERNION q;
     q.SlerpFromIdentityNoFlip(passingWeight, s.rotation);
     node.AddPassedRotation(parent, q);
